When a step in a settling session throws, the session promises to be as it was before, but that isn't quite so today. Conflicts first met during the failed step are left open, so a scene counts conflicts that the remaining decisions don't lead to. If merging by the decisions in this process fails, or meeting the conflicts it reveals does, the merge without decisions is not put back either, and the scene as it was left can come out wrong. After such failures the session should stand as before, and the caller should still get the first error.

OrBack is what makes a failed step harmless: it copies m_Decisions, m_Steps, the conflict states and m_Problems, runs the step, and puts the four copies back when anything is thrown. The class promises that its functions leave the session as it was when they throw Failure. Two things that a step can change escape this. One is the set of met conflicts, which can grow during a step. The other is m_Merge, which MergeAgain merges by the decisions for a while.

The first gap comes from how the saved states meet a grown set. MergeAgain calls Meet when the separate merge reports an open conflict that isn't known here, and Meet adds it to m_Conflicts. If something throws later in the same step, OrBack passes its old, shorter vector to SetStates. MetConflicts documents that SetStates covers the first conflicts only and that the others are open. So a conflict that exists only because of the withdrawn decisions stays open after they are gone.

Take a session with two open conflicts and no decisions. A step decides one of them, a third conflict is met, and then merging without decisions again throws. Under the present lines the saved vector has two states while m_Conflicts has three entries, so Open() returns three conflicts. With the new lines a third state, closed and undecided, is appended first, and Open() returns the same two as before the step. This matters to callers, because IsSettled asks whether Open() is empty.

Closing the newcomers is right because a conflict that was open under the earlier decisions would already have been met by the merge that applied them. They may still match an earlier decision, since a decision path can hold "*" for any one element. I therefore look each of them up in a DecisionTable of the restored decisions instead of always writing an empty side. Removing the newcomers would be the more literal rollback, but MetConflicts has no function for that, and MetConflict promises that its pointer stays valid as long as the session. So they stay, merely not open.

The second gap is in MergeAgain. It merges m_Merge by m_Decisions, calls Meet, and merges without decisions again. If the first merge or Meet throws, the last call never runs. Suppose the only decision is Theirs for "734813.MonoBehaviour.m_Brightness", the source takes Ours, and Meet throws. At present m_Merge still holds the merge with their brightness, and Left(), which returns m_Merge.Result(), gives that value although nothing is decided any more. With UseMerged, m_Merge is merged without decisions before the exception goes on, so Left() has the value of ours again.

I put this into UseMerged and not into OrBack, because OrBack would then have to merge after every failure, although MergeAgain normally leaves m_Merge alone. MergeSession says that it may be merged again after a failed merge, so going back is allowed. That second merge can fail as well, for instance for lack of memory. In the handler I swallow such a failure, so that the caller is told the first one, which is the cause. If only the final merge without decisions fails, its exception goes out as it does now, and m_Merge is then not repaired; trying the same merge once more would hardly help.

There is also the order within the handler of OrBack. Today it copies the saved vectors back, and each copy may allocate, so a shortage of memory could stop it halfway. Since the saved values aren't needed afterwards, I move them. The decisions, steps and problems are thus back before the DecisionTable and SetStates need any memory. What remains exposed is the states alone, and the local vectors can no longer be const.

A test should make a step fail after it has met a new conflict, then check that Open(), Decisions(), LastStep() and Problems() equal what they were. CountMet() may be higher, and that is intended. Another should make the merge in this process or Meet fail, then compare Left() with its earlier text. Steps that succeed take the same path as before, with the same merges in the same order, so their results stay the same.

@@ -2,7 +2,8 @@
  * Implements a settling session: it merges once without decisions to meet the conflicts and read
  * their record places, then merges again by the kept decisions and sets each conflict's state from
  * that merge. Decide, TakeEach, Undo and Redo all run through OrBack, so a throw restores the
- * decisions, steps, conflict states and problems. Where every decision of a step is about a plain
+ * decisions, steps, conflict states and problems; conflicts met meanwhile stay, but aren't open.
+ * Where every decision of a step is about a plain
  * value, states are set directly by DecidePlainly or UndoPlainly, and no merge is run. m_Steps
  * holds how many decisions each step added, so Undo can cut that tail off. m_Undone stacks steps
  * for Redo and is cleared by each new step.
@@ -34,6 +35,24 @@
     // these members in declaration order.
     MergeHere(merge, {}, take);
     return merge.Session();
+}
+
+/// Calls `use` where `merge` is merged by the decisions in this process, and merges it without them again,
+/// also if that merge or `use` throws.
+template <class Use>
+void UseMerged(SceneMerge& merge, const std::vector<Decision>& decisions, Side take, const Use& use) {
+    try {
+        MergeHere(merge, decisions, take);
+        use();
+    } catch (...) {
+        // The first failure is the one to tell, even if the way back fails, too.
+        try {
+            MergeHere(merge, {}, take);
+        } catch (...) {
+        }
+        throw;
+    }
+    MergeHere(merge, {}, take);
 }
 
 /// Whether a decision is about something that the path leads through, so that the merge doesn't go on to its
@@ -134,12 +153,11 @@
         return m_Conflicts.Find(PathOfDecision(path)).has_value();
     };
     // A conflict left open that wasn't met here must be met. Merging here with the decisions
-    // reveals it, and the merge without decisions afterwards leaves m_Merge as Left() expects.
+    // reveals it, and the merge without decisions, which follows a failure as well, leaves m_Merge
+    // as Left() expects.
     if (!std::ranges::all_of(merged.open, isMet)) {
         // Its operations are wanted, and stay only with a merge in this process. That is rare enough.
-        MergeHere(m_Merge, m_Decisions, m_Source.take);
-        Meet();
-        MergeHere(m_Merge, {}, m_Source.take);
+        UseMerged(m_Merge, m_Decisions, m_Source.take, [&] { Meet(); });
     }
     TakeStates(merged.open);
     m_Problems = std::move(merged.problems);
@@ -231,20 +249,27 @@
         [&](const MergeSession::Record& record) { return table.Find(record.path.Elements()).has_value(); });
 }
 
-/// What `step` returns. If it throws, the session is as before.
+/// What `step` returns. If it throws, the session is as before, save that conflicts that were met meanwhile
+/// stay among the others, not open.
 template <class Step> auto SettleSession::OrBack(const Step& step) {
     // These four are copied before the step and put back on any exception, which is then rethrown.
-    const std::vector<Decision> decisions = m_Decisions;
-    const std::vector<DecisionStep> steps = m_Steps;
-    const std::vector<MetConflicts::State> states = m_Conflicts.States();
-    const std::vector<Problem> problems = m_Problems;
+    std::vector<Decision> decisions = m_Decisions;
+    std::vector<DecisionStep> steps = m_Steps;
+    std::vector<MetConflicts::State> states = m_Conflicts.States();
+    std::vector<Problem> problems = m_Problems;
     try {
         return step();
     } catch (...) {
-        m_Decisions = decisions;
-        m_Steps = steps;
-        m_Conflicts.SetStates(states);
-        m_Problems = problems;
+        // Moved, so that these three are back before anything below needs memory.
+        m_Decisions = std::move(decisions);
+        m_Steps = std::move(steps);
+        m_Problems = std::move(problems);
+        // SetStates takes conflicts without a state as open. Those that only the failed step led to
+        // aren't open by the decisions that are left.
+        const DecisionTable decided(m_Decisions);
+        for (std::size_t i = states.size(); i < m_Conflicts.size(); ++i)
+            states.push_back({false, decided.Find(m_Conflicts[i].path)});
+        m_Conflicts.SetStates(std::move(states));
         throw;
     }
 }
